The pipeline error tests build most of their wrapped service errors with exactly two context messages outside the service error. The classifiers promise to find such an error at any depth, so a lookup that worked only at that one distance could go unnoticed. The tests should check price, refusal, credit and passing answers with no context message, with one, with two and with more. They should also pin down how the messages read when a service error has no context at all, and when a transport failure that has a cause gets a context message.

The helper `wrapped` takes a service error and an optional stage, and it always adds the same two context messages, "text detection failed" and then "tovana failed". The stage can vary, but the distance between the outermost link and the service error cannot. The loop over the `passing` table calls `wrapped(api)`, so each row is checked with the service error exactly two links below the top.

That matters because the header of `PipelineError` says that the classifiers look for service errors at any depth, and the run loop relies on this to handle refusals, prices, missing credits and passing faults apart. An implementation that inspected only the third link, or that skipped the outermost link, would satisfy the loop as it stands. The boundary case, where the service error itself is the outermost link, is the one I most want covered, because an off-by-one in the search would show there.

I give `wrapped` a third parameter, a list of context messages, whose default is the present pair. Calls that pass an error alone, or an error and a stage, therefore build the same chain as before. The alternative is to write each chain by hand with `ErrorChain(...).context(...)`, but that repeats the construction for every depth and cannot be driven by a loop. A bare count would also work for the classifiers, but real messages let the same helper serve the checks on the text. `context` is callable only on an rvalue and returns a new chain by value, so the helper moves the chain into each call and assigns the result back. The first message in the list ends up nearest the service error and the last one outermost.

Take `A::Busy{"imaging"}` as an example. Today, with the default stage, `wrapped` can only turn it into an error whose `message()` is "pipeline detection failed: tovana failed". With an empty list, the busy error is the only link, so `message()` is "pipeline detection failed: " followed by the busy error's own text. `full_message()` has nothing further to append and must equal `message()`. I take the busy text from `A(A::Busy{"imaging"}).message()`, as the neighbouring check does, because the exact wording belongs to the service client.

A transport failure with a cause is the other shape worth pinning down, since it occupies two links before any context is added. The present checks cover it bare, where `full_message()` is `message()` plus ": tcp connect error". With one context message, "tovana failed", the plain form becomes "pipeline ocr failed: tovana failed". The full form continues with the network text and ends with ": tcp connect error". This shows that the context goes outside the pair and does not separate the error from its cause. I also assert `passing()` there, because the service error is then neither the first link nor the last.

For the classifiers I loop over four lists, with zero, one, two and four messages. The two-message list is the same as the default, so every existing check of the `passing` table is kept. For each list I check that a price of 2.5 over the allowance comes back as the pair 2.5 and true, and that a "violence" refusal without a refund comes back as "violence" and false. Both credit errors must answer `credits()`. The whole table then runs inside the same loop, so rows that expect false, such as `A::PageExpired{}`, are also checked at each depth. A search that went too far and answered true by accident would fail there.

I compare the optionals from `price()` and `refusal()` directly with the expected pairs instead of dereferencing them. If a classifier finds nothing, the check then reports an ordinary mismatch, not undefined behaviour, and the remaining depths still run. With nested loops a failure also has to say which depth it came from, so I put the number of context messages in a `SCOPED_TRACE` and keep `api.message()` on the table check.

The comment on `wrapped` speaks of a three-link chain, which will be true only of the default, so it has to describe the list and its order. I leave out the case of two refusals in one chain. The header says that the first one wins, but that is a question of precedence and not of depth. Everything I expect follows from the documented behaviour of `ErrorChain` and `PipelineError`, so the production code should need no change.

@@ -9,12 +9,17 @@
 
 using A = cloud::ApiError;
 
-// Builds a three-link chain with the service error innermost and two context messages outside it,
-// so the classifiers below must look past two links to reach it. The stage defaults to Detection,
-// which the messages print as "pipeline detection failed".
-PipelineError wrapped(A api, std::optional<Stage> stage = Stage::Detection) {
-  ErrorChain chain =
-      ErrorChain(std::move(api)).context("text detection failed").context("tovana failed");
+// Builds a chain with the service error innermost and the context messages outside it, the first
+// of them nearest the error. By default there are two, so the classifiers below must look past
+// two links to reach it. The stage defaults to Detection, which the messages print as "pipeline
+// detection failed".
+PipelineError wrapped(A api, std::optional<Stage> stage = Stage::Detection,
+                      const std::vector<std::string>& contexts = {"text detection failed",
+                                                                  "tovana failed"}) {
+  ErrorChain chain(std::move(api));
+  for (const std::string& context : contexts) {
+    chain = std::move(chain).context(context);
+  }
   return PipelineError(std::move(chain), stage);
 }
 
@@ -30,6 +35,11 @@
                 A(A::Busy{"imaging"}).message());
   EXPECT_EQ(e.full_message(), fmt::format("{:#}", e));
 
+  // Without a context message the service error is the only link, and both forms show it.
+  const PipelineError bare = wrapped(A::Busy{"imaging"}, Stage::Detection, {});
+  EXPECT_EQ(bare.message(), "pipeline detection failed: " + A(A::Busy{"imaging"}).message());
+  EXPECT_EQ(bare.full_message(), bare.message());
+
   const PipelineError plain = PipelineError::plain("page scope is empty");
   EXPECT_EQ(plain.message(), "pipeline failed: page scope is empty");
   EXPECT_EQ(fmt::format("{:#}", plain), "pipeline failed: page scope is empty");
@@ -42,6 +52,15 @@
                         Stage::Ocr);
   EXPECT_EQ(e.message(), "pipeline ocr failed: " + A::network("connection refused").message());
   EXPECT_EQ(e.full_message(), e.message() + ": tcp connect error");
+
+  // A context message goes outside both, and the failure is still a passing one.
+  const PipelineError outer =
+      wrapped(A::network("connection refused", "tcp connect error"), Stage::Ocr, {"tovana failed"});
+  EXPECT_EQ(outer.message(), "pipeline ocr failed: tovana failed");
+  EXPECT_EQ(outer.full_message(), outer.message() + ": " +
+                                      A::network("connection refused").message() +
+                                      ": tcp connect error");
+  EXPECT_TRUE(outer.passing());
 }
 
 // In the table below, HTTP 500 and 503 pass while 499 and 404 do not, and the credit error is not
@@ -72,8 +91,24 @@
       {A::Unauthorized{}, false},        {A::PageExpired{}, false},
       {A::InsufficientCredits{}, false},
   };
-  for (const auto& [api, expected] : passing) {
-    EXPECT_EQ(wrapped(api).passing(), expected) << api.message();
+  // The answers are the same however many context messages stand outside the service error.
+  const std::vector<std::string> depths[] = {
+      {},
+      {"tovana failed"},
+      {"text detection failed", "tovana failed"},
+      {"read failed", "text detection failed", "detection failed", "tovana failed"},
+  };
+  for (const auto& contexts : depths) {
+    SCOPED_TRACE(std::to_string(contexts.size()) + " context messages");
+    EXPECT_EQ(wrapped(A::Price{2.5, true}, Stage::Detection, contexts).price(),
+              std::pair(2.5, true));
+    EXPECT_EQ(wrapped(A::ContentBlocked{"violence", false}, Stage::Detection, contexts).refusal(),
+              std::pair(std::string("violence"), false));
+    EXPECT_TRUE(wrapped(A::InsufficientCredits{}, Stage::Detection, contexts).credits());
+    EXPECT_TRUE(wrapped(A::PaidCreditsRequired{}, Stage::Detection, contexts).credits());
+    for (const auto& [api, expected] : passing) {
+      EXPECT_EQ(wrapped(api, Stage::Detection, contexts).passing(), expected) << api.message();
+    }
   }
 }
 
